The popup manager test contradicts itself about a buzz that arrives while there is no screen: its comment says the program is still activated, but the expected count only fits if it is not. Make the test state the real behaviour and show which buzzes activate. Also cover that such a buzz does not turn up once a screen returns, while the next one appears normally.

The end of the buzz test resets `screen.frame`, shows "x" as a buzz and expects `activations` to be 2. The comment above it says that showing a buzz without a frame schedules nothing, "though it still activates". These two statements cannot both hold. Two buzzes have been shown with a frame by then: the one whose panel has just expired, and "y". If each of them activates once and "x" does as well, the count is 3, not 2. The header of `PopupManager` settles which side is right, because it says that without a main screen a buzz is not shown at all. So the expectation is correct and the comment is false.

The wrong comment is easy to overlook because the count is not checked between "y" and "x". A final value of 2 would also result if "y" failed to activate and "x" did so wrongly, which is exactly what the comment would lead a reader to believe. I therefore pin the count at 2 directly after "y" is shown. The final 2 then means that "x" adds nothing. I also correct the comment and give the last expectation a message. Changing the expected value to 3 to suit the comment would be the wrong repair, since it would demand an activation for a card that nobody can see.

A second gap is in the same lines: they stop while the screen is still absent. The header says that a popup without a screen waits at the origin for the next layout, so it is worth pinning down that a buzz does not wait in the same way. A separate test suits this better than a longer tail, because it starts with a count of 0 and no earlier cards. There, "x" must leave `activations` at 0, and `shaken` must have no entry for it, which shows that the card factory has not run. After the screen returns and 12 seconds pass, `buzzes()` must still be empty and the count still 0.

That test also needs a positive end, otherwise a manager that stops showing buzzes altogether after losing the screen would pass. With a visible frame of 800 by 600, a buzz of 420 by 200 rests at x = 400 - 210 = 190 and y = 300 - 100 = 200. The first of `shakeOffsets` is -26, so directly after "y" is shown its frame is at (164, 200), and the count is 1. I assert that there is one buzz before reading `front()`, so that a failure does not read an empty vector.

The existing checks on `buzzes()` and `queue.pending()` stay as they are. Only the test's account of the behaviour changes, and the manager itself needs no change.

@@ -189,6 +189,7 @@
     EXPECT_TRUE(buzz.expired());
 
     show("y", true);
+    EXPECT_EQ(activations, 2);
     const std::weak_ptr<Panel> closed = manager->buzzes().front();
     // Closed in mid-shake: hidden at once and out of buzzes, and its panel is released within the
     // next 540 ms.
@@ -201,12 +202,33 @@
 
     screen.frame.reset();
     queue.advance(12s);
-    // Without a frame, showing a buzz schedules nothing, though it still activates.
+    // Without a frame, showing a buzz schedules nothing and does not activate either: the count
+    // stays where "y" left it.
     const auto pending = queue.pending();
     show("x", true);
     EXPECT_TRUE(manager->buzzes().empty());
     EXPECT_EQ(queue.pending(), pending);
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(activations, 2) << "a buzz that is not shown brought the program forward";
+}
+
+TEST_F(Popups, ABuzzWithoutAScreenDoesNotWaitForOne)
+{
+    screen.change(std::nullopt);
+    show("x", true);
+    EXPECT_FALSE(shaken.contains(QStringLiteral("x"))) << "a card was made for no screen";
+    EXPECT_EQ(activations, 0);
+
+    // A popup would take its place in the column now; the buzz is lost.
+    screen.change(Rect{0, 0, 800, 600});
+    queue.advance(12s);
+    EXPECT_TRUE(manager->buzzes().empty());
+    EXPECT_EQ(activations, 0);
+
+    // The next one is shown as ever: at rest it stands at (190, 200), and its shake begins at -26.
+    show("y", true);
+    ASSERT_EQ(manager->buzzes().size(), 1U);
+    EXPECT_EQ(manager->buzzes().front()->frame(), (Rect{190 - 26, 200, 420, 200}));
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(Popups, ABuzzFollowsTheScreenWhileItShakesAndAtRest)
